When the help base address carries a query, such as a language parameter, the page path lands inside that parameter, so the Help item asks for the wrong page. The page path should come before the query. Base addresses containing "#" or ending in "=" should keep working as today.

helpURL trims the base, drops one slash when both sides bring one, and concatenates base and path. That is right while the base ends in its path component, but not when it ends in an ordinary query parameter. With base "site/docs?lang=de" and path "/support/a.html" the result is "site/docs?lang=de/support/a.html". QUrl reads its path as "site/docs" and takes the help page as part of the lang value. The server then gets a request for the wrong page with a nonsensical language.

I split the trimmed base at the point where the page path belongs, join the path there with the existing slash rule, and put the query back behind it. The same example then gives "site/docs/support/a.html?lang=de". Splitting first also makes the slash rule see the right character: "site/docs/?lang=de" gives the same result, whereas today its slash before the query goes unnoticed. I considered QUrl::setPath, but the function works on plain strings and parses once at the end. Staying with strings keeps the result for a base without a query exactly as it is.

Two forms of base work today precisely because the path goes last, and I want to keep them. Some sites route their pages through the fragment, so any base with a "#" still gets the path at its end. A base such as "site/view?page=" expects the path as the parameter's value, and it still gives "site/view?page=/support/a.html". A base like "site/view?page=docs" cannot be told apart from a language parameter, so there the path now moves in front of the query. I accept that, because an ordinary parameter is the likelier meaning.

MainWindow passes the result of helpPath as the path, and those page paths probably carry no query of their own, so I do not merge two queries. Tests should pin down a base with a query, with and without a slash before the "?", then one base with a "#" and one ending in "=". A plain base with a trailing slash should still give a single slash at the join.

@@ -51,6 +51,18 @@
     if (vm->activeTab() == ContentTab::query)
         return !isBlankText(queryText(context));
     return vm->selectedItem().has_value();
+}
+
+// Where a page path goes in a help base address: in front of the query when there is one, so that
+// a parameter such as "?lang=de" stays whole, and at the end otherwise.
+qsizetype helpPathPosition(const QString &base)
+{
+    // Two kinds of base take the path at the end even with a query: one with a fragment, which may
+    // route to the page itself, and one ending in "=", which wants the path as a parameter's value.
+    if (base.contains(QLatin1Char('#')) || base.endsWith(QLatin1Char('=')))
+        return base.size();
+    const qsizetype queryStart = base.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? base.size() : queryStart;
 }
 
 } // namespace
@@ -192,11 +204,14 @@
 
 QUrl helpURL(const QString &baseURL, const QString &path)
 {
-    QString base = baseURL.trimmed();
+    const QString address = baseURL.trimmed();
+    const qsizetype position = helpPathPosition(address);
+    QString base = address.left(position);
     // One slash is dropped only when both sides bring one: "site/" and "/support/a.html" give
     // "site/support/a.html". No slash is ever added, so when the base has none at its end, the
     // path must start with its own.
     if (base.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + path);
-}
+    // What follows the position is the query, or nothing.
+    return QUrl(base + path + address.mid(position));
+}
